The table-driven tests of the job-stream decoder repeat themselves. The two refusal tests each declare the same four-field row and the same three checks. The image-record and path-record tests each decode a one-record job and search its text in the same way. A sharper check therefore has to be written twice, and a failing path row does not say which text it was looking for. Each of these two patterns should be stated once, with every table row and check kept. A failing record row should show its expected text, and the rows after it should still run.

Four tests here walk over a table, and they fall into two pairs. The two refusal tests decode a malformed job and compare `ok`, `faultOffset` and `fault` with the row. The image and path tests wrap one record in a 0xF5 packet, decode it, require the job to pass, and look for a piece of text. Within each pair, the code differs only in small details.

The refusal pair is the clearer case. Both tests declare an anonymous struct with `name`, `job`, `offset` and `fault`, and both loops set a `SCOPED_TRACE` and make the same three expectations. The only real difference is the call: one uses `DecodeJobStream`, the other `DecodeJobPrefix`. Because the structs are anonymous and local, no shared function short of a template can take a row as a parameter, and the checks are duplicated along with the type.

The record pair has already drifted apart. The image loop puts `c.name` in both of its messages, while the path loop prints only `result.fault` or `result.text`. `EXPECT_NE` on a `find` result reports the expression and the position values, not the string that was searched for. A failing path row therefore leaves the reader to work out from the decoded text which row it was.

I give the refusal rows a named type, `MalformedJob`, and check one row in `ExpectRefused`, which takes the row and the finished `DecodeResult`. The test itself still calls the decoder, so the choice between whole job and prefix stays readable in each loop. I considered passing the decoding function as a pointer and moving the loop into the helper too, but that would hide the one thing that distinguishes the two tests.

For the records, `ExpectRecordText` takes the record bytes and the expected text. It builds the packet, decodes it, requires `result.ok` and searches the text. Here the decoding belongs inside, because both tests use `DecodeJobStream(Packet(0xF5, ...))` in exactly the same way. I leave the two tables and their row types alone: the image rows are assembled from format, size and data, while the path rows already hold complete records, so a common row type would fit neither well.

The tests that search a larger job's text several times are a different matter. They decode once and make several expectations on that one result, so a helper that decodes a single record does not suit them, and I do not stretch it to cover them.

The helper keeps `ASSERT_TRUE` for `result.ok`, and that has one consequence. In a loop inside the test body, a failed assertion returns from the whole test and skips the remaining rows. In a void helper it returns only from the helper. The test is still marked as failed, but the loop continues with the next row. That is better for a table, because one bad row no longer hides the state of the others. The text search for the failed row itself is still skipped, as it is now.

Failure locations move into the helpers, so the line number alone no longer identifies the test's loop. The test's name is still part of the output, and traces cover the row. `ExpectRefused` sets the trace from `row.name`, as both loops do now. `ExpectRecordText` sets it from `expected`, which gives the path rows the identification they lack. The image loop adds its own `SCOPED_TRACE(c.name)`, so its case names still appear on either kind of failure.

Take the path row `shortPoints`, whose expected text ends in "path record ends inside a subpath". Suppose the decoder refused that job. With the present loop, the output gives the fault and nothing about the row, and the test returns at once. With the helper, the same failure carries the trace "record 12 path: kind 0 stroke, bounds (0,0)-(0,0), work 0, path record ends inside a subpath". While the decoder behaves as the row expects, both forms pass on the same two conditions.

Take the refusal row "header cut short" as a second example. Its job is an empty 0xF0 packet of 8 bytes followed by 5 more bytes, and it expects offset 8 with "packet header cut short". Before and after, the job goes through `DecodeJobStream`, `ok` must be false, `faultOffset` must be 8 and the message must match, all under the trace "header cut short". In the prefix table, "unknown packet at the cut" likewise keeps offset 8 and "unknown packet type", and still goes through `DecodeJobPrefix`.

The comments have to follow the code they explain. Why a record with missing rows or bad points still passes as a job is told today in both record loops, so one explanation moves to `ExpectRecordText`. The reason for comparing both offset and message goes to `ExpectRefused`, and it names the table of whole jobs, since its figures 8 and 24 come from there. The account of how the offsets are counted describes particular rows of the first refusal table, so it stays with that table, directly above it.

No new case is needed, since what the decoder must do does not change and the existing rows already exercise both helpers. What matters is that each row still reaches the same checks: three for a malformed job, two for a record. The new names sit in the anonymous namespace beside the existing test code, so they cannot clash with anything elsewhere. They need nothing beyond the standard strings, the decoder's own functions, the packet builder and the test macros already in use.

@@ -49,6 +49,33 @@
     return {sink.text_, printer.Reader().Records()};
 }
 
+// Decodes a job of one command block that holds the record alone, and looks for the expected text.
+// The job must pass even where the record's rows or points go wrong: the record's length is valid,
+// so the trouble is told in its line and does not make the job malformed.
+void ExpectRecordText(const std::string& record, const char* expected) {
+    SCOPED_TRACE(expected);
+    const DecodeResult result = DecodeJobStream(Packet(0xF5, record));
+    ASSERT_TRUE(result.ok) << result.fault;
+    EXPECT_NE(result.text.find(expected), std::string::npos) << result.text;
+}
+
+// A row of the refusal tables: a malformed job with the place and the message of its fault.
+struct MalformedJob {
+    const char* name;
+    std::string job;
+    size_t offset;  // counted from the start of the job
+    const char* fault;
+};
+
+// Offset and message are both needed to tell the rows apart: in the table of whole jobs many faults
+// lie at 8, and the same message comes with 8 and with 24.
+void ExpectRefused(const MalformedJob& row, const DecodeResult& result) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.faultOffset, row.offset);
+    EXPECT_EQ(result.fault, row.fault);
+}
+
 TEST(JobStreamDecoder, PrintsPacketsPjlLinesAndRecords) {
     const std::string job = Packet(0xF3, "@PJL SET RESOLUTION = 600 \r\n@PJL SET DATE = \"2026/03/01\" \r\n") +
                             Packet(0xF4, "") + Packet(0xF0, "") + Packet(0xF5, PageSetup() + Image() + PageEnd()) +
@@ -101,12 +128,8 @@
         // + 8 + 16 = 56 bytes, the header size that the length counts.
         const std::string body = c.format + U32(static_cast<uint32_t>(56 + c.data.size())) + std::string(24, '\0') +
                                  U32(c.width) + U32(c.rows) + std::string(16, '\0') + c.data;
-        const std::string record = std::string(1, '\x20') + body;
-        const DecodeResult result = DecodeJobStream(Packet(0xF5, record));
-        // Holds for the short record as well: missing rows are told in the text and do not make
-        // the job malformed.
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.fault;
-        EXPECT_NE(result.text.find(c.expected), std::string::npos) << c.name << "\n" << result.text;
+        SCOPED_TRACE(c.name);
+        ExpectRecordText(std::string(1, '\x20') + body, c.expected);
     }
 }
 
@@ -146,13 +169,7 @@
         {badKind, "record 12 path: kind 5 clip region, bounds (0,0)-(0,0), work 0, unknown path segment kind"},
         {shortPoints, "record 12 path: kind 0 stroke, bounds (0,0)-(0,0), work 0, path record ends inside a subpath"},
     };
-    for (const auto& row : rows) {
-        const DecodeResult result = DecodeJobStream(Packet(0xF5, row.record));
-        // A path whose points go wrong is still a sound record to the stream: its length is valid,
-        // so the job passes and the trouble is told in the record's line.
-        ASSERT_TRUE(result.ok) << result.fault;
-        EXPECT_NE(result.text.find(row.expected), std::string::npos) << result.text;
-    }
+    for (const auto& row : rows) ExpectRecordText(row.record, row.expected);
 }
 
 // The text and the counts do not depend on the pieces the bytes come in: one byte at a time gives
@@ -205,17 +222,11 @@
 
 TEST(JobStreamDecoder, RefusesMalformedInputAtTheOffsetOfTheFault) {
     const std::string setup = PageSetup();
-    const struct {
-        const char* name;
-        std::string job;
-        // Counted from the start of the job. A packet has its type at 0, reserved bytes at 1 to 3,
-        // its length at 4 and its body from 8, and the fault points at the wrong field. A faulty
-        // record is given by its first byte: behind the 16-byte page setup that is 8 + 16 = 24. A
-        // page without its trailer is given by its 0xF4 packet, at 14 behind a PJL packet of 8 + 6
-        // bytes.
-        size_t offset;
-        const char* fault;
-    } rows[] = {
+    // The offsets: a packet has its type at 0, reserved bytes at 1 to 3, its length at 4 and its
+    // body from 8, and the fault points at the wrong field. A faulty record is given by its first
+    // byte: behind the 16-byte page setup that is 8 + 16 = 24. A page without its trailer is given
+    // by its 0xF4 packet, at 14 behind a PJL packet of 8 + 6 bytes.
+    const MalformedJob rows[] = {
         {"header cut short", Packet(0xF0, "") + std::string(5, '\xF0'), 8, "packet header cut short"},
         {"unknown packet", Packet(0xF0, "") + Packet(0xF2, ""), 8, "unknown packet type"},
         {"reserved bytes", std::string("\xF0\0\x01\0", 4) + U32(0), 1, "reserved packet bytes not 0"},
@@ -241,15 +252,7 @@
         {"page without its trailer before the next", Packet(0xF4, "") + Packet(0xF0, "") + Packet(0xF5, setup) + Packet(0xF4, "") +
          Packet(0xF0, "") + Packet(0xF1, ""), 0, "page without its page trailer (its page header starts here)"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const DecodeResult result = DecodeJobStream(row.job);
-        EXPECT_FALSE(result.ok);
-        // Offset and message are both needed to tell the rows apart: many faults lie at 8, and the
-        // same message comes with 8 and with 24.
-        EXPECT_EQ(result.faultOffset, row.offset);
-        EXPECT_EQ(result.fault, row.fault);
-    }
+    for (const MalformedJob& row : rows) ExpectRefused(row, DecodeJobStream(row.job));
 }
 
 // Every prefix of a sound job reads as a prefix, cut inside a packet unless it ends between two; as a
@@ -283,12 +286,7 @@
 // A prefix is read as strictly as a whole job up to its cut.
 TEST(JobStreamDecoder, APrefixIsRefusedForWhatItHolds) {
     const std::string setup = PageSetup();
-    const struct {
-        const char* name;
-        std::string job;
-        size_t offset;
-        const char* fault;
-    } rows[] = {
+    const MalformedJob rows[] = {
         {"unknown packet at the cut", Packet(0xF0, "") + std::string("\xF2\0", 2), 8, "unknown packet type"},
         {"reserved byte at the cut", Packet(0xF0, "") + std::string("\xF5\0\x01", 3), 10, "reserved packet bytes not 0"},
         {"unknown opcode in a cut block", Packet(0xF5, setup + std::string("\x99\0\0\0", 4) + std::string(8, '\0')).substr(0, 30), 24,
@@ -300,13 +298,7 @@
     // there. The third keeps 30 bytes: 8 of header, 16 of page setup and 6 of the record at 24,
     // enough to show its opcode. The last has 4 of the trailer's 8 header bytes, and its type
     // alone shows that the record open at 24 can no longer go on.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const DecodeResult result = DecodeJobPrefix(row.job);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.faultOffset, row.offset);
-        EXPECT_EQ(result.fault, row.fault);
-    }
+    for (const MalformedJob& row : rows) ExpectRefused(row, DecodeJobPrefix(row.job));
 }
 
 // An empty file is no job (the table above), but it is the prefix a job starts as.
